The edible tests leave gaps around the arrangement calls that the pattern generator relies on. A stacked object is only pushed vertically: no test covers a sideways push, a fall of its own, or whether it moves freely once released. `FixStackItem()`, `ToggleCollider()` and a direct `RemoveConstraints()` have no tests of their own, and the outline test reads only the material, not `Outlined()`. Extend the tests to cover these cases, including when a pyramid item becomes one and that two outlined objects stay independent. A mistake there would otherwise show only as odd piles in a level.

The existing tests for arranged objects check one path each. The stack test gives two objects different upward speeds and stops once the fast one reports `IsStacked()` false. The pyramid test follows the damping through the timed call. The outline test reads `_OutlineWidth` from the material. Each is sound, but together they leave several public calls and states of `Edible` unchecked.

The stack gap matters most to me. `Stack()` sets the constraints to 122, which is `FreezePositionX` (2), `FreezePositionZ` (8) and the three rotation flags (16, 32 and 64). The one flag missing from `FreezeAll` is `FreezePositionY`, which is 4. The current test writes only vertical velocities, so it would still pass if the stacked body were free to slide along X or Z.

I therefore want a test that writes the velocity (3, 0, 3) to a stacked object. The squared length of that vector is 18, far above the `FallThreshold` of 1. `Rigidbody::SetVelocity` filters out frozen axes, so the X and Z velocities must read back as 0. The object must still be stacked ten frames later, at the same X and Z. Under the present checks this input is never tried.

The second stack case is an object that loses its support. `FallThreshold` is a squared speed, so it should not matter whether that speed comes from a push or from gravity. I raise the object by 2 units and let 60 frames pass, which is one second. With ordinary gravity the speed passes 1 unit per second after about a tenth of a second, so the object is released long before it lands. The test then expects constraints 0 and a drop of more than 1 unit.

The third stack point extends the existing test. Constraints of 0 and a false `IsStacked()` say that the object is free, but they do not show it move. I give the released object a sideways speed of 3 and step ten frames, a sixth of a second. Without friction it would travel about 0.5 units. It probably loses some of that on the floor, so I ask for more than 0.1 units, which still separates a free body from a frozen one.

`FixStackItem()` is documented as freezing both position and rotation. Reading back 126 alone would only repeat the constant, so I also want to see the effect. An object lying on the floor proves little, because the floor would hold it up anyway. I lift it by 2 units, freeze it, write a linear and an angular velocity, and let a second pass. Its position must be the same within a small tolerance, and its angular velocity must be zero.

For pyramids, the drag reads 20 before the 2-second call, but the test does not say whether the object already counts as a pyramid item at that moment. I add a check that `IsPyramidItem()` is still false there. The header says that `RemoveConstraints()` enables the spin damping after 2 seconds, and the flag is probably what switches it on. The later assertion that it is true then describes a change and not just a value.

`RemoveConstraints()` is public as well, so it can be called without waiting. I call it straight after `Pyramid()` and keep the object spinning at 3 radians per second for 30 frames. The squared spin is 9, well above the 0.5 that the existing comment names, so drag and angular drag should both arrive at 2. Thirty frames are half a second, which means the delayed call cannot be the cause.

The name `RemoveConstraints()` suggests something that the method does not do, since the header states that it changes no constraint. I consider that worth its own test, because someone could easily "fix" the method to match its name. One stacked and one fixed object must still read 122 and 126 right after the call, while both report that they are pyramid items.

Spinning an object evenly needs its angular velocity written before every frame, because the damping slows it. The pyramid test does this in a loop of 11 frames, and the new damping test needs the same loop with 30. I move it into a fixture helper called `Spin`, together with the explanation of why the value is written again. The existing test keeps its speed of 3 and its 11 frames. A second small helper, `Lift`, teleports the body upwards through `Rigidbody::SetPosition`. A teleport does not turn the body into a carried one, so gravity acts on it normally afterwards.

For the outline, I add `Outlined()` next to the material reads. It should be false at first, true after the first width, false after `RemoveOutline()` and true again after the next width. I also add a case with two objects, one at width 8 and one at width 3. Removing the first outline must write 0 there and leave 3 on the other. The fixture gives each edible a material of its own, so any leak between the two would come from `Edible`.

The collider test needs some care in its setup. An object next to the slime would be caught within the first steps, and the component may not have found its collider before a step has run. I therefore create the object at (10, 10), step twice, switch the collider off and only then teleport the body to z 0.9, where the other tests get their catches. With no shape it would sink through the floor, so I turn gravity off for its body.

With the collider off, `StepUntilCaught` must return false after 10 frames. Switching the collider on again in the same place must then lead to a catch. I need both halves: the negative half alone would also pass if the object simply stood out of reach. The positive half shows that the missing collider was the only thing preventing the catch. I check that the collider is enabled before stepping, because being caught switches it off again.

I considered testing exact thresholds, such as upward speeds just below and just above 1. Gravity takes about 0.2 units per second away in one physics step, so the result would depend on whether a physics step falls before the check in that frame. Wide margins keep the tests about behaviour and not about frame alignment. I also leave out the intermediate damping values, because the header gives no spin limits for them. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Catching, pulling, shrinking and eating; struggle on contact; stacks, pyramids, outlines.
+// Catching, pulling, shrinking and eating; struggle on contact; stacks, pyramids, fixed items,
+// outlines and the collider switch.
 #include "GameplayFixture.h"
 #include "core/events/EventBuses.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,19 @@
     void SetUp() override { BuildScene(); }
     float DistanceToMouth(Edible* e) const {
         return Engine::Vec3::Distance(e->transform()->Position(), Slime()->Mouth()->Position());
+    }
+    // Teleports the edible's body `height` units straight up.
+    static void Lift(Edible* e, float height) {
+        e->Rb()->SetPosition(e->transform()->Position() + Engine::Vector3(0.0f, height, 0.0f));
+    }
+    // Keeps the edible turning about the vertical axis at `speed` radians per second. The spin is
+    // set again before each frame because the damping would otherwise slow it, and the drag
+    // reached depends on how fast the object still turns.
+    void Spin(Edible* e, float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            e->Rb()->SetAngularVelocity({0, speed, 0});
+            Step(1);
+        }
     }
     // Steps single fixed-length frames until the edible is caught (at most `frames`).
     bool StepUntilCaught(Edible* e, int frames = 10) {
@@ -159,6 +173,55 @@
     EXPECT_TRUE(gentle->IsStacked());
     EXPECT_EQ(hard->Rb()->Constraints(), 0);
     EXPECT_FALSE(hard->IsStacked());
+    // Free in fact and not only by its flags: it now moves along an axis the stack had frozen.
+    const float x = hard->transform()->Position().x;
+    hard->Rb()->SetVelocity({3.0f, 0, 0});
+    Step(10);
+    EXPECT_GT(hard->transform()->Position().x, x + 0.1f);
+}
+
+TEST_F(EdibleTest, StackedObjectIgnoresASidewaysPush) {
+    Edible* e = MakeEdible(9, 1.0f, 10.0f, 10.0f);
+    e->Stack();
+    StepFixed(2);
+    const Engine::Vector3 start = e->transform()->Position();
+    // 18 squared would release it, but 122 freezes X and Z, so the body takes none of it.
+    e->Rb()->SetVelocity({3.0f, 0, 3.0f});
+    EXPECT_FLOAT_EQ(e->Rb()->Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(e->Rb()->Velocity().z, 0.0f);
+    Step(10);
+    EXPECT_TRUE(e->IsStacked());
+    EXPECT_EQ(e->Rb()->Constraints(), 122);
+    EXPECT_NEAR(e->transform()->Position().x, start.x, 1e-3f);
+    EXPECT_NEAR(e->transform()->Position().z, start.z, 1e-3f);
+}
+
+TEST_F(EdibleTest, StackedObjectIsReleasedByItsOwnFall) {
+    Edible* e = MakeEdible(9, 1.0f, 10.0f, 10.0f);
+    e->Stack();
+    StepFixed(2);
+    // Nothing is under it any more. Gravity alone brings it past the threshold.
+    Lift(e, 2.0f);
+    const float top = e->transform()->Position().y;
+    Step(60);
+    EXPECT_LT(e->transform()->Position().y, top - 1.0f);
+    EXPECT_FALSE(e->IsStacked());
+    EXPECT_EQ(e->Rb()->Constraints(), 0);
+}
+
+TEST_F(EdibleTest, FixedItemStaysInTheAirAndTakesNoPush) {
+    Edible* e = MakeEdible(9, 1.0f, 10.0f, 10.0f);
+    StepFixed(2);
+    // In the air, so that the floor cannot be what holds it.
+    Lift(e, 2.0f);
+    e->FixStackItem();
+    EXPECT_EQ(e->Rb()->Constraints(), 126);
+    const Engine::Vector3 start = e->transform()->Position();
+    e->Rb()->SetVelocity({3.0f, 3.0f, 3.0f});
+    e->Rb()->SetAngularVelocity({0, 3.0f, 0});
+    Step(60);
+    EXPECT_NEAR(Engine::Vec3::Distance(e->transform()->Position(), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(Engine::Vec3::Distance(e->Rb()->AngularVelocity(), Engine::Vector3(0.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(EdibleTest, PyramidKeepsHeavyDampingUntilTwoSecondsAndASpin) {
@@ -171,34 +234,87 @@
     e->Rb()->SetAngularVelocity({0, 2.0f, 0});
     Step(20);
     EXPECT_FLOAT_EQ(e->Rb()->Drag(), 20.0f) << "before the 2-second call";
+    EXPECT_FALSE(e->IsPyramidItem()) << "before the 2-second call";
     Step(100);
     ASSERT_TRUE(e->IsPyramidItem());
     e->Rb()->SetAngularVelocity({0, 0.1f, 0});  // |w|^2 0.01: too slow, left alone
     Step(12);
     EXPECT_FLOAT_EQ(e->Rb()->Drag(), 20.0f);
-    for (int i = 0; i < 11; ++i) {  // kept spinning well above |w|^2 0.5: the lowest damping
-        // The spin is set again before each frame because the heavy damping would otherwise slow
-        // it, and the drag reached depends on how fast the object still turns.
-        e->Rb()->SetAngularVelocity({0, 3.0f, 0});
-        Step(1);
-    }
+    Spin(e, 3.0f, 11);  // kept spinning well above |w|^2 0.5: the lowest damping
     EXPECT_FLOAT_EQ(e->Rb()->Drag(), 2.0f);
     EXPECT_FLOAT_EQ(e->Rb()->AngularDrag(), 2.0f);
+}
+
+TEST_F(EdibleTest, RemoveConstraintsStartsTheSpinDampingAtOnce) {
+    Edible* e = MakeEdible(9, 1.0f, 10.0f, 10.0f);
+    e->Pyramid();
+    e->RemoveConstraints();
+    EXPECT_TRUE(e->IsPyramidItem());
+    // 30 frames are half a second, so the 2-second call of Pyramid() has no part in this.
+    Spin(e, 3.0f, 30);
+    EXPECT_FLOAT_EQ(e->Rb()->Drag(), 2.0f);
+    EXPECT_FLOAT_EQ(e->Rb()->AngularDrag(), 2.0f);
+}
+
+TEST_F(EdibleTest, RemoveConstraintsChangesNoConstraint) {
+    Edible* stacked = MakeEdible(9, 1.0f, 10.0f, 10.0f);
+    Edible* fixed = MakeEdible(9, 1.0f, -10.0f, 10.0f);
+    stacked->Stack();
+    fixed->FixStackItem();
+    // Despite its name the call only enables the damping.
+    stacked->RemoveConstraints();
+    fixed->RemoveConstraints();
+    EXPECT_TRUE(stacked->IsPyramidItem());
+    EXPECT_TRUE(fixed->IsPyramidItem());
+    EXPECT_EQ(stacked->Rb()->Constraints(), 122);
+    EXPECT_EQ(fixed->Rb()->Constraints(), 126);
 }
 
 TEST_F(EdibleTest, OutlineKeepsTheFirstWidthUntilRemoved) {
     Edible* e = MakeEdible(9, 1.0f, 20.0f, 20.0f);
     Engine::Renderer* r = e->GetComponent<Engine::Renderer>();
+    EXPECT_FALSE(e->Outlined());
     e->SetOutlineWidth(8.0f);
+    EXPECT_TRUE(e->Outlined());
     e->SetOutlineWidth(3.0f);
     // The second width is ignored while an outline is set. RemoveOutline writes 0 and also lets
     // the next width in, so 3 is accepted afterwards. MakeEdible gives every edible a new
     // material, so no other object is affected.
     EXPECT_FLOAT_EQ(r->SharedMaterial()->GetFloat("_OutlineWidth"), 8.0f);
     e->RemoveOutline();
+    EXPECT_FALSE(e->Outlined());
     EXPECT_FLOAT_EQ(r->SharedMaterial()->GetFloat("_OutlineWidth"), 0.0f);
     e->SetOutlineWidth(3.0f);
+    EXPECT_TRUE(e->Outlined());
     EXPECT_FLOAT_EQ(r->SharedMaterial()->GetFloat("_OutlineWidth"), 3.0f);
+}
+
+TEST_F(EdibleTest, RemovingOneOutlineLeavesTheOtherObjectOutlined) {
+    Edible* first = MakeEdible(9, 1.0f, 10.0f, 10.0f);
+    Edible* second = MakeEdible(9, 1.0f, -10.0f, 10.0f);
+    first->SetOutlineWidth(8.0f);
+    second->SetOutlineWidth(3.0f);
+    first->RemoveOutline();
+    EXPECT_FALSE(first->Outlined());
+    EXPECT_TRUE(second->Outlined());
+    EXPECT_FLOAT_EQ(first->GetComponent<Engine::Renderer>()->SharedMaterial()->GetFloat("_OutlineWidth"), 0.0f);
+    EXPECT_FLOAT_EQ(second->GetComponent<Engine::Renderer>()->SharedMaterial()->GetFloat("_OutlineWidth"), 3.0f);
+}
+
+TEST_F(EdibleTest, ObjectIsCaughtOnlyWhileItsColliderIsOn) {
+    // Made out of reach, so that the collider is off before the slime can touch it.
+    Edible* e = MakeEdible(1, 1.0f, 10.0f, 10.0f);
+    StepFixed(2);
+    e->ToggleCollider(false);
+    EXPECT_FALSE(e->GetComponent<Engine::Collider>()->enabled());
+    // Without a shape the body would sink through the floor while the test waits.
+    e->Rb()->SetUseGravity(false);
+    e->Rb()->SetPosition({0.0f, e->transform()->Position().y, 0.9f});
+    EXPECT_FALSE(StepUntilCaught(e));
+    // The same place with the collider back: nothing but the switch kept it from being caught.
+    e->ToggleCollider(true);
+    EXPECT_TRUE(e->GetComponent<Engine::Collider>()->enabled());
+    EXPECT_TRUE(StepUntilCaught(e));
 }
 
 TEST_F(EdibleTest, ContactsWithoutThePlayerTagAreIgnored) {
